The hostile archive tests repeat their own scaffolding. Each test prepares the world, writes the archive and extracts it as separate steps, and passes the format again at extraction. The archive and destination paths are written out as literals throughout the tests, the sort before comparing names is repeated, and the Python writer rebuilds the names of its helper files at every use. A typo in one copy could make a test look in the wrong place. Please have each of these stated once, so that the test bodies show mainly what they check. Every existing check and expected value must stay.

The checks in these tests are sound, but the set-up around them is spelled out again in each test body. Every body calls Prepare with the format, then calls Write with the literal L("box/evil"), then calls Extract with the same format a second time. The destination appears as L("box/dest") or as a longer literal such as L("box/dest/town.mid"). A reader has to get past all of this to find the line that says what the test is about.

The repetition also carries a small risk. The fixture creates box/dest and box/outside, Extract builds the command line from W("box/evil") and W("box/dest"), and the tests read the same places through their own literals. Nothing ties these strings together except that they are typed alike. If one of them changes, a test may write the archive to one place while the library is told to open another.

The format argument of Extract has the same weakness. Prepare loads the library named by format.library and format.prefix, while Extract takes its command line from whatever format it receives. The two have to be the same format, because a line meant for one library makes no sense to another. The tests do pass the same one today, but the signature allows a mismatch that has no valid meaning.

I therefore let the fixture own three path strings, archive, dest and outside, each initialised from L. Default member initialisers are safe here, because L only needs the world member of the WorldTest base, and a base is fully constructed before the members of the derived class. The strings are const, so no test can redirect them halfway through.

Prepare then takes the entries as well as the format, and returns what Write returns: an empty string, or the reason why the format cannot hold the entries. It also remembers the format, so Extract needs no argument. The library pointer and the format pointer become private, since the test bodies no longer touch either of them directly. Keeping a plain pointer to the format is fine, because the format belongs to the test parameter, which outlives the test body.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside Prepare it would leave only Prepare, and every test would then have to ask whether it had been skipped before going on. Returning the reason keeps the existing idiom of an if with an initialiser, and the skip message stays the same text. The macro behind REQUIRE_TOOLS would also fit, but its trailing underscore marks it as internal to its header, so I leave it alone.

The order of steps changes in one place. In ALinkInTheDestinationIsNotFollowed the link dest/music is made today between Prepare and Write. With writing inside Prepare, the link is made after the archive exists. Write only receives the entries and the archive path, so it should not matter to it whether the link is there, and the link is still in place before Extract runs, which is the condition that the test is about. If the format has to be skipped, the link is simply never made.

The paths given to the library keep their values. Take a world whose root is /tmp/w. Today W("box/evil") applies Win to /tmp/w/box/evil, which gives Z:\tmp\w\box\evil. In the new code archive holds /tmp/w/box/evil, and arctest::Win(archive) gives the same Windows path. The same holds for the destination, so the command line that Line builds is identical.

The sorting is the second kind of repetition. Below sorts its result, Extract sorts the names beside the destination, and the name test sorts its expected list, each with its own call over begin and end. A small function Sorted takes a vector by value, sorts it and returns it, so each use becomes part of an expression. The copies it makes are a handful of short strings, which is of no concern in a test.

As an example, take a name case whose landed list holds only sub/x. Today expected becomes sub/x followed by fine.txt, and the sort in place turns that into fine.txt, sub/x before it is compared with Below. In the new code expected is built in the same way, and Sorted(expected) yields fine.txt, sub/x for the same comparison. A case with an empty landed list compares against fine.txt alone in both forms.

The damage test asks CheckArchive twice about the same archive, once with mode 0 and once with mode 3. I put that into a method PassesCheck that takes the mode and returns whether the answer is non-zero. The first check already compares against zero to get a bool that it can match with HeadersSurviveDamage. The second hands the int to EXPECT_FALSE, which accepts exactly zero. Both therefore accept and reject the same answers as before.

The Python writer has its own version of the path problem. It composes linuxPath + ".py" and linuxPath + ".list" when it writes the files, again when it quotes them for the shell, and again when it removes them. This matters more than it seems, because Extract expects box to hold nothing but dest, evil and outside. If the name given to unlink ever differed from the name written, a helper file would stay behind, and the test would blame the library for it. Two local constants, scriptPath and listPath, rule that out.

I considered going further and folding the three test bodies into one method that extracts and compares the files that land. It does not fit the link test, because Below reports any symbolic link as a failure, and that test places one in the destination on purpose. The damage test also needs to spoil the archive between writing and extracting. Prepare and Extract as two steps serve all three tests without special cases, so I stop there.

No new test is needed, since the existing ones exercise every line I touch. What has to hold is that they still pin the same facts: the result codes 0x8012 and 0x800C, the empty outside folder, the three names in box, the surviving older town.mid, and the answers of the quick and the full check. All of these expectations keep their values. The includes also suffice as they are, because std::sort, std::unique_ptr and the file system calls are already in use.

@@ -93,14 +93,16 @@
       : Format(library, prefix, before, between), script_(script) {}
   std::string Write(const Entries &entries, const std::string &linuxPath) const override {
     if (std::string why = testsupport::MissingTools({"python3"}); !why.empty()) return why;
+    const std::string scriptPath = linuxPath + ".py";
+    const std::string listPath = linuxPath + ".list";
     std::string list;
     for (const auto &e : entries) list += std::to_string(e.kind) + "\t" + e.name + "\t" + e.data + "\n";
-    TestWorld::WriteFile(linuxPath + ".list", list);
-    TestWorld::WriteFile(linuxPath + ".py", script_);
+    TestWorld::WriteFile(listPath, list);
+    TestWorld::WriteFile(scriptPath, script_);
     std::string out;
-    const int status = Sh("python3 " + Q(linuxPath + ".py") + " " + Q(linuxPath) + " " + Q(linuxPath + ".list"), &out);
-    unlink((linuxPath + ".py").c_str());
-    unlink((linuxPath + ".list").c_str());
+    const int status = Sh("python3 " + Q(scriptPath) + " " + Q(linuxPath) + " " + Q(listPath), &out);
+    unlink(scriptPath.c_str());
+    unlink(listPath.c_str());
     if (status == 3) return "the format stores no such entry";
     EXPECT_EQ(status, 0) << out;
     return "";
@@ -157,6 +159,12 @@
     {"tar", std::make_shared<Tar>()},
 };
 
+// The names in order: the file system lists a folder in any.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every regular file and link below folder, relative to it, sorted.
 std::vector<std::string> Below(const std::string &folder) {
   std::vector<std::string> out;
@@ -164,33 +172,45 @@
     EXPECT_FALSE(e.is_symlink()) << e.path();
     if (e.is_regular_file() || e.is_symlink()) out.push_back(fs::relative(e.path(), folder).string());
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return Sorted(out);
 }
 
 // The world: box/ holds the archive, the destination box/dest/ and box/outside/, which
 // nothing may reach.
 class HostileTest : public arctest::WorldTest {
  protected:
-  void Prepare(const Format &format) {
-    lib = std::make_unique<arctest::ArcLib>(format.library, format.prefix);
-    TestWorld::MakeDirs(L("box/dest"));
-    TestWorld::MakeDirs(L("box/outside"));
-  }
-  int Extract(const Format &format) {
+  // Linux paths.
+  const std::string archive = L("box/evil");
+  const std::string dest = L("box/dest");
+  const std::string outside = L("box/outside");
+
+  // Loads the format's library, makes the folders and writes entries to the archive.
+  // "" or why the format cannot hold them (the case is skipped).
+  std::string Prepare(const Format &format, const Entries &entries) {
+    format_ = &format;
+    lib_ = std::make_unique<arctest::ArcLib>(format.library, format.prefix);
+    TestWorld::MakeDirs(dest);
+    TestWorld::MakeDirs(outside);
+    return format.Write(entries, archive);
+  }
+  // Extracts the archive with the library that Prepare loaded; returns the library's result.
+  int Extract() {
     std::string out;
-    const int result = lib->Run(format.Line(W("box/evil"), W("box/dest")), &out);
+    const int result = lib_->Run(format_->Line(arctest::Win(archive), arctest::Win(dest)), &out);
     SCOPED_TRACE(out);
-    EXPECT_TRUE(fs::is_empty(L("box/outside")));
+    EXPECT_TRUE(fs::is_empty(outside));
     // Nothing beside the destination but the archive and the folder outside.
     std::vector<std::string> beside;
     for (const auto &e : fs::directory_iterator(L("box"))) beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"dest", "evil", "outside"}));
+    EXPECT_EQ(Sorted(beside), (std::vector<std::string>{"dest", "evil", "outside"}));
     return result;
   }
-
-  std::unique_ptr<arctest::ArcLib> lib;
+  // Whether the library's CheckArchive passes the archive in this mode.
+  bool PassesCheck(int mode) const { return lib_->CheckArchive(arctest::Win(archive).c_str(), mode) != 0; }
+
+ private:
+  const Format *format_ = nullptr;
+  std::unique_ptr<arctest::ArcLib> lib_;
 };
 
 struct NameCase {
@@ -222,15 +242,13 @@
 
 TEST_P(HostileNameTest, StaysInsideTheDestination) {
   const auto &[named, c] = GetParam();
-  Prepare(*named.format);
   Entries entries = c.entries;
   entries.push_back({Entry::File, "fine.txt", "fine"});
-  if (const std::string why = named.format->Write(entries, L("box/evil")); !why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(Extract(*named.format), c.result);
+  if (const std::string why = Prepare(*named.format, entries); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(Extract(), c.result);
   std::vector<std::string> expected = c.landed;
   expected.push_back("fine.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Below(L("box/dest")), expected);
+  EXPECT_EQ(Below(dest), Sorted(expected));
   EXPECT_FALSE(fs::exists("/x_melodeck_hostile"));
 }
 
@@ -244,32 +262,29 @@
 
 // A folder link already on the disk (or made by an earlier archive) is never followed.
 TEST_P(HostileFormatTest, ALinkInTheDestinationIsNotFollowed) {
-  const Format &format = *GetParam().format;
-  Prepare(format);
-  ASSERT_EQ(symlink(L("box/outside").c_str(), L("box/dest/music").c_str()), 0);
-  if (const std::string why = format.Write({{Entry::File, "music/town.mid", "tune"}}, L("box/evil")); !why.empty())
+  if (const std::string why = Prepare(*GetParam().format, {{Entry::File, "music/town.mid", "tune"}}); !why.empty())
     GTEST_SKIP() << why;
-  EXPECT_EQ(Extract(format), 0x8012);
+  ASSERT_EQ(symlink(outside.c_str(), (dest + "/music").c_str()), 0);
+  EXPECT_EQ(Extract(), 0x8012);
 }
 
 // A damaged entry leaves no file under its name, nor a temporary one, and an older file of
 // that name survives. Only the full check finds the damage.
 TEST_P(HostileFormatTest, ACrcFailureLeavesNoPartialFile) {
   const Format &format = *GetParam().format;
-  Prepare(format);
   std::string payload;
   for (int i = 0; i < 5000; ++i) payload += static_cast<char>('a' + i * 7 % 26);
-  if (const std::string why = format.Write({{Entry::File, "town.mid", payload}}, L("box/evil")); !why.empty())
-    GTEST_SKIP() << why;
-  std::string bytes = TestWorld::ReadFile(L("box/evil"));
+  if (const std::string why = Prepare(format, {{Entry::File, "town.mid", payload}}); !why.empty()) GTEST_SKIP() << why;
+  std::string bytes = TestWorld::ReadFile(archive);
   format.Damage(bytes, payload);
-  TestWorld::WriteFile(L("box/evil"), bytes);
-  TestWorld::WriteFile(L("box/dest/town.mid"), "older");
-  EXPECT_EQ(Extract(format), 0x800C);
-  EXPECT_EQ(TestWorld::ReadFile(L("box/dest/town.mid")), "older");
-  EXPECT_EQ(Below(L("box/dest")), std::vector<std::string>{"town.mid"});
-  EXPECT_EQ(lib->CheckArchive(W("box/evil").c_str(), 0) != 0, format.HeadersSurviveDamage());
-  EXPECT_FALSE(lib->CheckArchive(W("box/evil").c_str(), 3));
+  TestWorld::WriteFile(archive, bytes);
+  const std::string town = dest + "/town.mid";
+  TestWorld::WriteFile(town, "older");
+  EXPECT_EQ(Extract(), 0x800C);
+  EXPECT_EQ(TestWorld::ReadFile(town), "older");
+  EXPECT_EQ(Below(dest), std::vector<std::string>{"town.mid"});
+  EXPECT_EQ(PassesCheck(0), format.HeadersSurviveDamage());
+  EXPECT_FALSE(PassesCheck(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFormatTest, testing::ValuesIn(kFormats),
